The document tests leave gaps around groups that have members. Deleting a group checks that the later groups' names and associations move down, but not their level or mute settings. Deleting one of two groups that share a controller is untested. So are the marks set by selecting a group, and the messages a group solo sends. A mistake there could change the sound of controllers the user never touched. Please cover these cases. Also check that the lock protects an existing membership, and that a group marked only through its selected controller is not deleted.

The delete test prepares three groups with members, but only group 2 carries a value, a masterLevel of -10. Groups 3 and 4 have one member each and no level or mute set by the test, so nothing audible depends on how they are moved. After OnGroupDelete the test looks at the message for controller 1 and at the name "Fills" in slot 2. A delete that moved the name and left the level behind would still satisfy those two checks.

That matters because a group is mostly its offsets and switches. If the name arrives in the lower slot without its masterLevel, the row looks right on screen while the member plays at another level. So I want groups 3 and 4 to carry something that reaches the line: +4 on group 3 with controller 4, and a master mute on group 4 with controller 5.

With concrete values, the present setup sends controller 1 at 110 - 10 = 100, which is 0x64, and then discards the message by calling Sent() without looking at it. The new setup expects "81 00 64", "84 00 72" and "85 0C 08". The second is 110 + 4 = 114, or 0x72, and the third is the mute flag in parameter 0C. Stating these bytes before the delete also proves that the offsets were really in force, so the later comparison means something.

After the delete, the existing expectation of a lone "81 00 6E" stays as it is. It becomes stronger, because controllers 4 and 5 now have values that could wrongly change. I add that slot 2 has level 4 and slot 3 has the mute, and then send controllers 4 and 5 again and expect silence. SendContAll should send only what differs from the last-sent values, so an empty result says that the merged values survived the shift.

The last-slot test has the same blind spot in its setup. It mutes controller 0 through group 31 and throws the resulting message away, then expects "80 0C 00" after the delete. Expecting "80 0C 08" first shows both sides of the transition, and it costs no extra preparation.

A shared member is a different case, and the delete tests need one of their own for it. I put controller 1 into group 0 with +4 and group 1 with -10. The merged level should be 110 + 4 - 10 = 104, so "81 00 68" goes out. Deleting group 0 should take away only the +4 and give "81 00 64". The remaining group also moves to slot 0, so the association must move from column 1 to column 0. This relies on the document adding the offsets of several groups, which is probably how the merge works, since a single offset is already added to 110.

I considered deleting the higher of the two groups instead. That would test the sum but not the shift, because nothing lies above it. Deleting slot 0 exercises both at once, and it is where a mistake between the slot being removed and the slot being moved would show.

For the refused delete, the present test has no selection at all. The more interesting situation is a selected controller whose group carries the member mark, state 2. The user sees a highlighted group row, yet no group is selected. I expect the same box again, still two groups, and the membership untouched. GetSelectedGrup probably accepts only state 1, which is what the meaning of the two marks suggests.

The selection of a group needs its own test. The document offers SelectGrup and GetSelectedGrup as counterparts of the controller functions, and both directions of toggling go through one private helper that marks the other side's row. So I expect state 1 on the chosen group, state 2 on its members, 0 on a controller outside it, and no selected controller. Then I toggle a third controller in, which should gain the mark and be sent at 0x72. Clearing the selection must leave the membership in place and remove the marks. I give the group its +4 before its first two members are sent, so the toggle has only the new member to report.

The lock test tries only to create a membership. Dissolving one is just as much a change, and it is the one a user would regret more. I set an association directly, try to toggle it off, and expect it to remain 1 with a third box. Then I release the lock and toggle once more. The association must now go to 0 and the box count must stay at three, which shows that the refusal depends on the lock and on nothing else in the setup.

The group solo test checks its warning text and a few mutes, but not what goes to the controllers. I add a plain case with members 0 and 2, none of them muted. Turning the solo on should send the mute flag to 1, 3, 4 and 5, and turning it off should send 00 to the same four. No box should appear, because there is no muted member to name, and the modified mark should stay off. The ascending order of the messages is my inference from the controller solo, which probably walks the channels in the same way.

In the existing solo test I compare the master mutes of all six online controllers at once instead of picking two. With 0, 3 and 5 muted beforehand, the solo should give 1, 1, 0, 1, 1, 1, and ending it should give 1, 0, 0, 1, 0, 1. At present, a solo that wrongly muted member 2, or that unmuted member 3 at the end, would pass. The earlier checks on controllers 0, 1 and 5 are contained in these lists, so nothing gets weaker.

Two small helpers in the fixture keep this readable. Associate sets the association and sends the controller, because that pair recurs in several setups. MasterMutes returns the six values in channel order. I prefer setting m_bAssoc directly to calling the toggle functions in the setups, because the delete and solo tests should not fail when toggling is what broke.

I stay away from CopyGrup as a direct subject. Whether it carries associations as well as values is something I would have to check first, and the delete test pins the result that a user actually notices. I also do not compare the text of the lock's third box, only that it appears. Everything remains inside the tests, and the document itself needs no change.

@@ -14,6 +14,20 @@
         }
         Sent();
     }
+    // Puts controller n into group g and sends it, so the group's values count as sent.
+    void Associate(int n, int g)
+    {
+        doc.m_bAssoc[n][g] = 1;
+        doc.SendContAll(n);
+    }
+    // The master mutes of the six controllers online, in channel order.
+    std::vector<int> MasterMutes() const
+    {
+        std::vector<int> mutes;
+        for (int n = 0; n < 6; ++n)
+            mutes.push_back(doc.m_Cont[n].masterMute);
+        return mutes;
+    }
     // Adds groups through the document's own command, so slots, names and the modified flag are
     // set as a user would set them.
     void AddGroups(int count)
@@ -55,21 +69,28 @@
 TEST_F(OpsFixture, DeleteShiftsLaterGroupsWithMembers)
 {
     AddGroups(5);
-    // Group 2 holds controller 1 with a -10 level offset, already sent; groups 3 and 4 have
-    // members so their shift can be checked.
+    // Group 2 holds controller 1 with a -10 level offset, group 3 controller 4 with +4, and
+    // group 4 controller 5 with a master mute. All three are sent before the delete.
     doc.m_Grup[2].masterLevel = -10;
-    doc.m_bAssoc[1][2] = 1;
-    doc.SendContAll(1);
+    Associate(1, 2);
     doc.m_Grup[3].name = "Fills";
-    doc.m_bAssoc[4][3] = 1;
-    doc.m_bAssoc[5][4] = 1;
-    Sent();
+    doc.m_Grup[3].masterLevel = 4;
+    Associate(4, 3);
+    doc.m_Grup[4].masterMute = 1;
+    Associate(5, 4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"81 00 64", "84 00 72", "85 0C 08"}));
     doc.SelectGrup(2);
     doc.SetModifiedFlag(false);
     doc.OnGroupDelete();
     // The member is first sent without the group's offset.
     EXPECT_EQ(Sent(), std::vector<std::string>{"81 00 6E"});
     EXPECT_EQ(doc.m_Grup[2].name, "Fills");
+    EXPECT_EQ(doc.m_Grup[2].masterLevel, 4);
+    EXPECT_EQ(doc.m_Grup[3].masterMute, 1);
+    // The members of the moved groups keep their merged values, so there is nothing to send.
+    doc.SendContAll(4);
+    doc.SendContAll(5);
+    EXPECT_TRUE(Sent().empty());
     // Group 3 ("Fills") and group 4 each move down one slot along with their members'
     // associations; the old top slot 4 ends up free and unassociated.
     EXPECT_EQ(doc.m_bAssoc[4][2], 1);
@@ -87,10 +108,9 @@
 TEST_F(OpsFixture, DeleteLastSlot)
 {
     AddGroups(32);
-    doc.m_bAssoc[0][31] = 1;
     doc.m_Grup[31].masterMute = 1;
-    doc.SendContAll(0);
-    Sent();
+    Associate(0, 31);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"80 0C 08"});
     doc.SelectGrup(31);
     doc.OnGroupDelete();
     // Parameter 0C holds the mute flags; 00 shows the master mute that came only from group 31 is
@@ -100,6 +120,25 @@
     EXPECT_EQ(doc.m_bAssoc[0][31], 0);
 }
 
+TEST_F(OpsFixture, DeleteKeepsOffsetOfOtherGroup)
+{
+    AddGroups(2);
+    doc.m_Grup[0].masterLevel = 4;
+    doc.m_Grup[1].masterLevel = -10;
+    doc.m_bAssoc[1][0] = 1;
+    Associate(1, 1);
+    // Both offsets count: 110 + 4 - 10 = 104 = 0x68.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"81 00 68"});
+    doc.SelectGrup(0);
+    doc.OnGroupDelete();
+    // Only the +4 goes (110 - 10 = 100 = 0x64); the other group moves to slot 0 and keeps its
+    // member.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"81 00 64"});
+    EXPECT_EQ(doc.m_Grup[0].masterLevel, -10);
+    EXPECT_EQ(doc.m_bAssoc[1][0], 1);
+    EXPECT_EQ(doc.m_bAssoc[1][1], 0);
+}
+
 TEST_F(OpsFixture, DeleteWithoutSelection)
 {
     AddGroups(2);
@@ -109,6 +148,15 @@
     EXPECT_EQ(ui.Boxes().back().type, unsigned(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetGrupCount(), 2);
+    // A group that is only marked as holding the selected controller is not selected either.
+    doc.m_bAssoc[0][1] = 1;
+    doc.SelectCont(0);
+    EXPECT_EQ(doc.GetGrupState(1), 2);
+    doc.OnGroupDelete();
+    ASSERT_EQ(ui.BoxTexts().size(), 2u);
+    EXPECT_EQ(ui.BoxTexts()[1], ui.BoxTexts()[0]);
+    EXPECT_EQ(doc.GetGrupCount(), 2);
+    EXPECT_EQ(doc.m_bAssoc[0][1], 1);
 }
 
 TEST_F(OpsFixture, SelectionAndToggles)
@@ -145,6 +193,39 @@
     EXPECT_EQ(host.hints.back(), HINT_REPAINT);
 }
 
+TEST_F(OpsFixture, GroupSelectionMarksMembers)
+{
+    AddGroups(2);
+    doc.m_Grup[1].masterLevel = 4;
+    Associate(0, 1);
+    Associate(3, 1);
+    Sent();
+    int g = -1;
+    EXPECT_FALSE(doc.GetSelectedGrup(g));
+    doc.SelectGrup(1);
+    EXPECT_TRUE(doc.GetSelectedGrup(g));
+    EXPECT_EQ(g, 1);
+    // The selected group has state 1 and its members state 2; a member is not selected.
+    EXPECT_EQ(doc.GetGrupState(0), 0);
+    EXPECT_EQ(doc.GetGrupState(1), 1);
+    EXPECT_EQ(doc.GetContState(0), 2);
+    EXPECT_EQ(doc.GetContState(1), 0);
+    EXPECT_EQ(doc.GetContState(3), 2);
+    int c = -1;
+    EXPECT_FALSE(doc.GetSelectedCont(c));
+
+    // A controller that joins the selected group is marked and gets the group's +4 at once.
+    doc.ToggleContOfGrup(2, 1);
+    EXPECT_EQ(doc.GetContState(2), 2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"82 00 72"});
+
+    // Clearing the selection removes the marks but not the membership.
+    doc.ClearSelection();
+    EXPECT_FALSE(doc.GetSelectedGrup(g));
+    EXPECT_EQ(doc.GetContState(2), 0);
+    EXPECT_EQ(doc.m_bAssoc[2][1], 1);
+}
+
 TEST_F(OpsFixture, TogglesRefusedWhileLocked)
 {
     AddGroups(1);
@@ -159,6 +240,16 @@
     ASSERT_EQ(ui.BoxTexts().size(), 2u);
     EXPECT_EQ(ui.BoxTexts()[0],
               "Associations of controllers\nand groups are locked.\nUnlock it in menu \"Group\".");
+    // The lock also keeps an existing membership.
+    doc.m_bAssoc[1][0] = 1;
+    doc.ToggleContOfGrup(1, 0);
+    EXPECT_EQ(doc.m_bAssoc[1][0], 1);
+    EXPECT_EQ(ui.BoxTexts().size(), 3u);
+    // Once unlocked, the same toggle works without a message.
+    app.m_bGroupLock = 0;
+    doc.ToggleContOfGrup(1, 0);
+    EXPECT_EQ(doc.m_bAssoc[1][0], 0);
+    EXPECT_EQ(ui.BoxTexts().size(), 3u);
 }
 
 TEST_F(OpsFixture, ControllerSoloMutesOthersAndRestores)
@@ -179,6 +270,24 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(OpsFixture, GroupSoloMutesNonMembersAndRestores)
+{
+    AddGroups(1);
+    Associate(0, 0);
+    Associate(2, 0);
+    Sent();
+    doc.SetModifiedFlag(false);
+    doc.SetGrupSolo(0, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"81 0C 08", "83 0C 08", "84 0C 08", "85 0C 08"}));
+    EXPECT_EQ(MasterMutes(), (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    // No member was muted, so there is nothing to warn about.
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    doc.SetGrupSolo(0, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"81 0C 00", "83 0C 00", "84 0C 00", "85 0C 00"}));
+    EXPECT_EQ(MasterMutes(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(OpsFixture, GroupSoloNamesMutedMembers)
 {
     AddGroups(1);
@@ -192,14 +301,13 @@
     // Non-member 5 is muted too but not listed.
     EXPECT_EQ(ui.BoxTexts().back(),
               "Attention !!!\n\nController(s) in this group muted.\n\nChannel(s): 1, 4");
-    // The non-member 1 is muted by the solo, and member 0 keeps its mute instead of being unmuted.
-    EXPECT_EQ(doc.m_Cont[1].masterMute, 1);
-    EXPECT_EQ(doc.m_Cont[0].masterMute, 1);
+    // The non-members 1 and 4 are muted by the solo, members 0 and 3 keep their mute instead of
+    // being unmuted, and member 2 stays audible.
+    EXPECT_EQ(MasterMutes(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
     ui.Clear();
     doc.SetGrupSolo(0, 0);
     EXPECT_TRUE(ui.BoxTexts().empty());
-    // Ending the solo unmutes controller 1, which solo muted, but leaves controller 5 with the
-    // mute it had before; no message is shown this time.
-    EXPECT_EQ(doc.m_Cont[1].masterMute, 0);
-    EXPECT_EQ(doc.m_Cont[5].masterMute, 1);
-}
+    // Ending the solo unmutes controllers 1 and 4, which solo muted, but leaves 0, 3 and 5 with
+    // the mute they had before; no message is shown this time.
+    EXPECT_EQ(MasterMutes(), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+}
